A task cannot safely destroy its own event while a trigger for it is still waiting in that task's queue. Events are triggered from outside the task, so one can become queued just before its owner calls `rko_destroy_event`. The kernel treats this as misuse and holds the task, although the task did nothing wrong and could not have prevented it.

Destroying an event that is queued to the calling task should succeed: the pending run is dropped, and other queued elements stay deliverable. Queued messages, events queued to another task and elements being handled must still be refused as today.

`task_sqedestroy_trap` accepts an element only when `sqe_live` returns it and its state is `SQE_AVAIL`. Everything else goes into the error branch, which ends in `task_hold_caller`. The comment there gives the reason: a QUEUED element is still linked into a priority queue, and an INUSE one is being handled. For a message this is a sound rule, because its writer decides when it is queued.

For an event the rule is too strict. The comment at `rko_create_event` says that the event belongs to the calling task and that its function runs there, whoever triggers it. The owner therefore does not control the moment at which the state changes from AVAIL to QUEUED. The Ethernet driver calls `task_triggerevt` on its transmit event, probably from an interrupt, and the timer library calls `rko_destroy_event` when it gives an event up. If a trigger arrives just before the destroy call, a correct program gets its task held. The caller cannot test for this first, since a trigger may still arrive between the test and the call.

Take an event of priority 3 that is the only element queued to its owner. `tcbmsgmask` is 0x08 and `tcbmsgs.lcount` is 1. Under the present condition `e->sqestate != SQE_AVAIL` is true, so the destroy call is refused and the task is held. With the new code the event is first unlinked from `prioque[3]`, the mask becomes 0, `lcount` becomes 0 and the state becomes AVAIL. The unchanged condition then lets it through to `sqe_free`, and the result code is 0.

A second example shows why the bookkeeping matters. Suppose the same queue holds one more element and `prioque[5]` holds another, so the mask is 0x28 and `lcount` is 3. Removing the event must leave the mask at 0x28, because bit 3 still stands for a non-empty queue, and must bring `lcount` to 2. `take_queued` already applies exactly these rules after its `del_head`: it clears the bit when `q->head` is NULL, and it decrements the count if it is not zero. I move those lines into a small helper, `dequeued`, and use it from both places, so that a read and a withdrawal cannot drift apart. `take_queued` still performs the same updates in the same order, including when `del_head` returns NULL.

The withdrawal itself is `withdraw_own_event`. It uses `del_elem` rather than `del_head`, because the event can be anywhere in its queue. It sets the state to AVAIL afterwards, so the existing check in the trap handler remains the only gate to `sqe_free`. That also keeps the precondition of `sqe_free` intact: the element has to be off its priority queue, because the `memset` there would wipe `priolinks` under a queue that still held it.

I limit this to events whose `sqedest` is the calling task. `enqueue` calls `task_ready` for a destination in state `TASK_READY`, so another task may already have been readied on account of the very element I would remove. Emptying its mask at that point would leave it readied without work, and the next insertion could ready it again. The calling task is running, so emptying its own queue is no different from what its next read would do. This is also the case that owners need, since a trigger queues the event to its owner.

An alternative is to mark the event as dying and free it when the task reads it. I reject that because the destroy call would return while a run was still due. The caller probably releases the object behind `userkey` right afterwards, and the function would then run with a stale key. Dropping the pending run at once gives the caller a simple guarantee: after a successful destroy, the event's function is not called for the pending trigger.

INUSE and REQUEUE stay refused, even for the caller's own event. In those states the task has taken the element but has not yet finished it, and a later `rko_svcq_done` would be handed an element that is already free. Queued messages also stay refused. The queue tests write a message to "$spin", which never reads its queue, and then try to destroy it, and that case must come out as it does now. The type check in the helper guarantees this.

Two smaller conditions remain. Kernel code can reach the trap handler too, and `task_current` may then name a task that did not make the call. I therefore require `cpu_caller_is_task()`, which this part's read path probably relies on in the same way. The priority is also compared with `SQE_PRIO_MAX` before it is used as an index and a shift count. An element that fails any of these tests is left as it was, and the existing error branch deals with it.

Some comments have to follow the behaviour. `rko_destroy_event` says that the destroy call does not look at the type, which becomes false. `sqe_free` should mention that a queued event is withdrawn before it gets there. The task-side functions should state the difference between messages and events, because a caller has to know that a pending trigger is discarded.

A test should create an event in a task, trigger it from that same task and destroy it before the next read. The task must not be held, the function must not run, and both `tcbmsgmask` and `lcount` must return to their earlier values. A second case should queue a message of the same priority before the event and another after it, destroy the event, and check that both messages still arrive in order. That covers unlinking from the middle of the queue. A third should trigger an event owned by another task that has not read it yet, and check that destroying it is still refused.

@@ -128,8 +128,8 @@
 }
 
 // The element must already be off its priority queue: only sqelinks are unlinked here, and the
-// memset would wipe priolinks under a queue that still held it. Callers pass AVAIL elements or
-// ones already taken by a read.
+// memset would wipe priolinks under a queue that still held it. Callers pass AVAIL elements (a
+// queued event is made AVAIL by withdraw_own_event first) or ones already taken by a read.
 void sqe_free(TASK_SQE *e)
 {
     RKOTASK *k = rt();
@@ -167,6 +167,43 @@
         task_ready(t, t->prioboost);
     else if (t->tcbstate == TASK_STALLED)
         t->tcbflags |= TCB_FLAG_REREADY;
+}
+
+// Brings the mask and the depth of a task's queues up to date after an element was unlinked from
+// its queue of priority prio. lpeak and ltotal describe insertions and stay as they are.
+void dequeued(RKO_TCB *t, UINT32 prio)
+{
+    // The bit goes only with the last element of the queue; while others remain, the next read
+    // still has to find them.
+    if (t->tcbprio.prioque[prio].head == nullptr)
+        t->tcbprio.tcbmsgmask &= ~(1u << prio);
+    // The count is unsigned; the test keeps it from wrapping below zero.
+    if (t->tcbmsgs.lcount)
+        t->tcbmsgs.lcount--;
+}
+
+// Takes an event that is queued to the calling task off its queue again and makes it AVAIL; the
+// pending run is dropped. Any other element is left as it is, which the caller sees by its state.
+void withdraw_own_event(TASK_SQE *e)
+{
+    // Kernel code may be running on top of a task that did not make this call.
+    RKO_TCB *me = task_current();
+    if (me == nullptr || !cpu_caller_is_task())
+        return;
+    if (e->sqetype != SQE_TYPE_EVENT || e->sqestate != SQE_QUEUED)
+        return;
+    // Only the caller's own queue may be emptied here, as its next read would do. Another task
+    // may have been readied for this very element, and would then be ready with an empty mask,
+    // which enqueue takes for a sleeping task.
+    if (e->sqedest != TCB_OF(me))
+        return;
+    // Used as index and shift count below.
+    if (e->priority > SQE_PRIO_MAX)
+        return;
+    // The event can be anywhere in its queue, so it is unlinked by address.
+    del_elem(e, &me->tcbprio.prioque[e->priority], kPrioLinks);
+    dequeued(me, e->priority);
+    e->sqestate = SQE_AVAIL;
 }
 
 }  // namespace
@@ -356,11 +393,7 @@
     UINT32 prio = task_msgmask_map.v[mask];
     GPLQ *q = &t->tcbprio.prioque[prio];
     TASK_SQE *e = static_cast<TASK_SQE *>(del_head(q, kPrioLinks));
-    if (q->head == nullptr)
-        t->tcbprio.tcbmsgmask &= ~(1u << prio);
-    // The count is unsigned; the test keeps it from wrapping below zero.
-    if (t->tcbmsgs.lcount)
-        t->tcbmsgs.lcount--;
+    dequeued(t, prio);
     // The element has already left the queue here. p->sqe stays NULL, as read_into set it, and the
     // calling task is held.
     if (e == nullptr || e->sqestate != SQE_QUEUED) {
@@ -538,8 +571,12 @@
         return;
     }
     TASK_SQE *e = sqe_live(p->sqe);
-    // Only an AVAIL element may go: a QUEUED one is still linked into a priority queue, and an
-    // INUSE one is being handled.
+    // An event can be triggered at any moment, also just before its owner destroys it. That is no
+    // misuse, so an event queued to the calling task is taken off its queue first.
+    if (e != nullptr && e->sqestate == SQE_QUEUED)
+        withdraw_own_event(e);
+    // Only an AVAIL element may go: one that is QUEUED even now is a message or waits for another
+    // task and is still linked into a priority queue, and an INUSE one is being handled.
     if (e == nullptr || e->sqestate != SQE_AVAIL) {
         // The state is read for the log only if the pointer lies on an element; otherwise 0 is
         // printed.
@@ -550,6 +587,8 @@
         task_hold_caller();
         return;
     }
+    // The pending run of a withdrawn event is gone with it: its function is not called for that
+    // trigger, so the caller may release what userkey points to.
     sqe_free(e);
     pkt->ccode = 0;
 }
@@ -812,7 +851,8 @@
 }
 
 // Key and function come in the opposite order to task_createevt. The event belongs to the calling
-// task, and its function will run there, whoever triggers it.
+// task, and its function will run there, whoever triggers it. That task can also destroy it while a
+// trigger is still waiting in its queue.
 extern "C" TASK_SQE *rko_create_event(UINT32 priority, void *userkey, SVCQ_EVENT_FUNC event_func)
 {
     TASK_SQECREATE_PKT p;
@@ -847,6 +887,8 @@
     rko_trap(&p);
 }
 
+// A message must not be queued or in use: its receiver is still to get it, so the kernel refuses
+// the call and holds the calling task.
 extern "C" UINT32 rko_destroy_sqemsg(TASK_SQE *sqemsg)
 {
     TASK_SQEDESTROY_PKT p;
@@ -858,7 +900,9 @@
 
 extern "C" void rko_destroy_event(TASK_SQE *event)
 {
-    // The destroy call does not look at the type, so messages and events share it.
+    // Messages and events share the destroy call. The kernel looks at the type only when the
+    // element is queued: an event waiting in the caller's own queue is withdrawn and destroyed
+    // without another run of its function.
     rko_destroy_sqemsg(event);
 }
 
